For a window with EXSTYLE_CLIP_CHILDREN, BeginPaint decides which children to leave out of the paint DC before it takes the invalid region. If another thread hides or moves a child between those two moments, the place it uncovered is in the region but is still cut out of the DC. The region is emptied all the same, so that place stays unpainted until something else invalidates it. The paint DC should leave out the visible children as they stand once the region has been taken. Windows that do not clip their children should paint exactly as they do now.

BeginPaint starts with read_paint_target, which looks the window up once and copies out what painting needs. For a window that clips its children, this includes a vector with the window_rect of each visible child that meets the client area. The lookup ends when that function returns. Only afterwards does BeginPaint get its DC, build the PaintFreeze that moves the invalid region into `invalid`, select that region into the DC and call ExcludeClipRect for each stored rectangle.

So the child list and the region come from two different moments, and the registry is not held between them. Style words and rectangles can change in that interval, because a window's style can also be written by the desktop. If a child is hidden there, the code that hides it probably clears the style first and then invalidates the parent where the child was. The region that the freeze takes then includes the uncovered place, while the stored list still treats it as covered.

Take a child at (10, 10, 60, 40) and suppose that this rectangle is also the whole invalid region, because the child was hidden just after read_paint_target returned. At present the list holds that rectangle, the region is selected, and ExcludeClipRect removes all of it. The procedure draws nothing, and the window's own region is already empty, so nothing remembers that those 50 by 30 pixels are due. With the children read after the region is taken, the child is no longer visible, nothing is cut, and the place is painted.

Reading the children after the take is enough, and no longer lock is needed. A change made before the read is seen by the read. A change made after it raises a new invalidation, and PaintFreeze is documented to let another thread's invalidation land in the region left behind, so it is handled by the next paint. This relies on the child's state changing before its old place is invalidated, which still has to be checked in the code that hides and moves windows.

I considered keeping the vector and simply filling it later. That would work, but it copies rectangles out only to feed them to the DC one at a time. Once the region is in `invalid`, it belongs to BeginPaint alone, and SubtractClipRect can take each child straight out of it. A region operation under the registry is acceptable by the documented lock order, which already allows region work beneath it. The DC then receives its finished clip from a single SelectClipRegion. The present rule that the region must be selected before the cuts disappears, because the cuts no longer happen in the DC.

Holding the registry lock across BeginPaint is the other obvious idea, and it is wrong here. The freeze, the caret code and the window DC functions probably look the window up themselves, and LiveWindow forbids any other registry call inside it. The walk over the children therefore gets its own short lookup and touches nothing but the region. I keep clip_children in PaintTarget, so a window without that style does not pay for a second lookup.

The ordinary result has to stay the same. With an invalid region of (0, 0, 200, 100) and the same child visible throughout, both versions leave the same pixels drawable: the bands above and below the child and the strips to its left and right. The client-area test can go, because a child that misses the region's bounding box leaves the region unchanged, and a cut outside the client area removes nothing the client DC could draw. A child with an empty rectangle also changes nothing.

The walk can stop as soon as the region is empty, for example when the first child covers everything invalid. The same check covers a paint that begins with nothing invalid, and a window that died before the take, where the region has just been initialised empty. If the window dies between the take and the walk, the lookup fails and the region stays uncut. If no block can be had during a subtraction, SubtractClipRect leaves the region empty and this paint shows nothing; ExcludeClipRect probably ends the same way.

Several comments have to follow. The one on read_paint_target speaks of gathering children, and the one at SelectClipRegion explains an order that no longer applies. The overview at the top should mention that the clip lacks the children. PaintTarget loses its vector, and with it the include of the vector header has no purpose left in this file.

A test should pin the plain case first: a clipping parent with one visible and one hidden child, checking that PtVisible is false inside the visible child and true inside the hidden one. A second case should cover the whole invalid area with a child and expect that no point is visible. The interval itself is hard to hit on purpose; a stress test in which one thread hides a child while the parent paints, ending with a check that the uncovered place is either painted or still invalid, would describe the guarantee best.

@@ -1,6 +1,4 @@
 // The paint DC, the immediate repaint and the update rectangle.
-#include <vector>
-
 #include "base/app_services.h"
 #include "gfx/gdi/dc_internal.h"
 #include "lumgui/font.h"
@@ -11,21 +9,19 @@
 namespace {
 
 // Carries a window through a repaint. UpdateWindow invalidates the window and sends it the draw
-// message; BeginPaint hands out a DC clipped to the invalid region with the caret taken off, and
-// EndPaint puts the caret back and returns a pooled DC, so the two must be paired. Window records
-// are looked up afresh and what is needed is copied out, so no record is held while a message is
-// sent.
+// message; BeginPaint hands out a DC clipped to the invalid region, less the visible children when
+// the window clips them, with the caret taken off. EndPaint puts the caret back and returns a pooled
+// DC, so the two must be paired. Window records are looked up afresh and let go once what is needed
+// has been read, so no record is held while a message is sent or a DC is used.
 const WindowFields& const_fields_of(const LiveWindow& live) { return *static_cast<const WindowFields*>(live.get()); }
 
 struct PaintTarget {
   bool own_dc;
   HDC private_dc;
-  bool clip_children;
-  std::vector<Rect> children;  // visible children's window rectangles meeting the client area
+  bool clip_children;  // the visible children are cut out of what is painted
 };
 
-// False for a dead window or the desktop. The children are gathered only when the window clips
-// them, and hidden ones are left out because they cover nothing.
+// False for a dead window or the desktop.
 bool read_paint_target(HWND window, PaintTarget* target) {
   LiveWindow live(window);
   if (!live || live->kind == kKindDesktop) return false;
@@ -33,13 +29,22 @@
   target->own_dc = (w.ex_style & EXSTYLE_OWN_DC) != 0;
   target->private_dc = w.private_dc;
   target->clip_children = (w.ex_style & EXSTYLE_CLIP_CHILDREN) != 0;
-  if (!target->clip_children) return true;
-  const Rect area = ClientArea(w);
-  for (const WindowRecord* child = w.first_child; child; child = child->next_sibling) {
-    const Rect& r = static_cast<const WindowFields*>(child)->window_rect;
-    if ((child->style & STYLE_VISIBLE) && DoesIntersect(&r, &area)) target->children.push_back(r);
+  return true;
+}
+
+// Takes the places of the window's visible children out of the region, which is in the window's
+// client coordinates and belongs to the caller alone. Hidden children are passed over because they
+// cover nothing, and the walk ends early once nothing of the region is left. A window that is gone
+// leaves the region as it is. Only region operations run while the record is held.
+void cut_out_children(HWND window, ClipRgn* region) {
+  LiveWindow live(window);
+  if (!live) return;
+  for (const WindowRecord* child = live->first_child; child; child = child->next_sibling) {
+    if (IsEmptyClipRgn(region)) return;
+    if (!(child->style & STYLE_VISIBLE)) continue;
+    const Rect& covered = static_cast<const WindowFields*>(child)->window_rect;
+    SubtractClipRect(region, &covered);
   }
-  return true;
 }
 
 LogFont* paint_font(HWND window) { return g_SysLogFont[window_output(window) == MainOutput() ? 1 : 6]; }
@@ -58,12 +63,14 @@
   // When nothing was taken, the region still has to be initialised for the calls below, which use
   // it either way.
   if (!freeze.took()) InitClipRgn(&invalid, &ClipRectHeap);
+  // The children are read only now that the region is taken. Read any earlier, a child hidden in
+  // between would still be cut out, and the place it uncovered would be dropped from the region
+  // without being painted. A child hidden from here on has its place invalidated for the next paint.
+  if (target.clip_children) cut_out_children(window, &invalid);
   TakeCaretOffForPaint(window);
   SelectFont(dc, paint_font(window));
-  // The region goes in before the children are cut out, since selecting a region replaces the clip
-  // and would undo the cuts.
+  // The children are already out of the region, so the DC gets its whole clip in one step.
   SelectClipRegion(dc, &invalid);
-  for (const Rect& child : target.children) ExcludeClipRect(dc, &child);
   EmptyClipRgn(&invalid);
   return dc;
 }
